Several sprite sheet tests can pass without having examined the art they are named for. A piece that was never painted still has a perfect red box, a caption can come out as one flat colour, and a rectangle with swapped corners gives the box test no pixels to read. The menu panel test looks only at the piece called "menu panel", and a swatch missing from the test's own list goes unnoticed. These cases should fail, naming the region where one is at fault, because such mistakes otherwise show up only on the viewer's screens.

The weakness common to these tests is that they count faults or search for a forbidden pixel, and then treat finding none as success. That is sound only while there is something to look at. When the rectangle is inverted, the piece is blank or the region is not visited, the same assertions hold and the test says nothing. I want each of those situations to become a failure, without touching what the tests already demand.

The red box test shows it most clearly. It takes `region.rect`, sets `offRed` to 0, and walks x from `r.left` to `r.right` and y from `r.top` to `r.bottom`. Suppose a caption's rectangle is typed with its corners swapped, as {132, 35, 87, 19}. The x loop starts at 132 with the condition x < 87, and the y loop starts at 35 with y < 19, so neither body runs. `offRed` stays 0 and the region passes with no pixel read. With the new assertions, `r.width()` is -45, so `ASSERT_GT(r.width(), 0)` stops the test under that region's trace.

A rectangle with zero width but a proper height is only half as bad, since the y loop still runs and only the top and bottom of the box go unread. Requiring both width and height to be positive covers this case as well, so I do not need to tell the two apart.

The same test reads one pixel beyond the region on every side. A region starting at x = 0 would therefore ask for x = -1, and one whose exclusive right edge equals the sheet width would ask for a column past the last one. I do not want the outcome to depend on how `At` treats such coordinates. The sheet header declares `kSheetWidth` and `kSheetHeight`, so I check that left and top are at least 1 and that right and bottom are below those constants. The present table satisfies this: its largest right edge is 226 on a sheet 228 wide, and its largest bottom edge is 788 on a sheet 790 high.

These have to be `ASSERT` checks, not `EXPECT` checks, because the loops after them only make sense once they hold. The cost is that the first bad rectangle ends the test and later regions are not examined in that run. I accept that, since a wrong rectangle is a table mistake to be corrected before anything else is worth reading.

A correct box also says nothing about what it encloses. If the piece inside were left pure white, every box pixel would still be red and `offRed` would still be 0. The label test does notice missing ink, but it skips every region whose art is not `Art::Label`. So I add a test over the whole table that asks `InkBounds` for any non-white pixel. The single exception is the white swatch, for which the expectation is reversed: it must contain no ink. Writing it as one equality keeps the exception exact, and avoids a `continue` that could hide more than intended.

Non-white pixels are not enough for captions, though. An opaque caption has a background of its own, probably not white, so a caption that lost its lettering could still count as painted. For the captions, the spare captions and the banner I compare every pixel with the region's top-left pixel and require at least one that differs. If a caption region were filled entirely with {0, 0, 255}, the ink test would accept it, while this test finds no other colour and fails. I considered judging the height or centring of the lettering as the label test does, but nothing I know of those pieces fixes such numbers. I therefore claim only that they are not one flat colour.

The menu panel test fetches one region by the name "menu panel". The table has a second piece with the same art, "tall menu panel", which the reading menu uses for its option page. A pale hole in that panel's body or a filled corner would pass today. Looping over the regions with `Art::MenuPanel` is better than adding a second name, because any further panel is then covered as soon as it enters the table. It also gives me the region itself, so I can check that its `blit` is `Keyed`, which the comment above the test asserts but the code does not verify.

The corner and body conditions stay as they are, including the inset of 6 pixels. For the rectangle {1, 530, 204, 748} the body becomes {7, 536, 198, 742}, and no white pixel may lie there. The last expectation is again of the kind that succeeds on nothing: for a panel of 12 pixels or less in either direction the body is empty, and `InkBounds` would have nothing to find. I therefore assert a positive body width and height first. Both panels are probably painted by the same generator code, so I expect the taller one to meet the conditions the shorter one already meets.

The swatch test has a smaller gap of the same kind. It walks its own list of four names, so a fifth swatch in the table would simply never be checked. I could build the list from the table, but then the expected colours would come from the data under test. Keeping the independent list and comparing its length with the number of `Art::Swatch` regions preserves that independence and still forces the list to be extended. `std::count_if` and `std::ssize` come from `<algorithm>` and `<iterator>`, and `std::ssize` needs C++20, which the sheet header already implies by including `<span>`.

The label test and the new painted test ask the same question of a pixel, namely whether it differs from the key colour. I give that predicate one name, `IsInk`, next to `Sheet()`, and the label test uses it in place of its lambda. It returns the same value for every pixel, so the label measurements do not change. The panel test keeps its own lambda because it searches for white pixels, which is the opposite question.

All of this rests on the committed sheet and the existing table, and no picture has to be regenerated for it. The per-region checks run under a `SCOPED_TRACE` with the region's text, so a failure says which piece to look at. What I still have to confirm by running the tests is the content of the image itself, chiefly the corners and body of the tall panel and the thin frame bars. The bars are keyed, so an entirely white one would be invisible on screen, and requiring some ink there is a fair demand.

@@ -15,6 +15,9 @@
 
 const BmpFile& Sheet() { return CommittedImage("A"); }
 
+// Anything but the key colour.
+bool IsInk(Rgb pixel) { return !pixel.IsWhite(); }
+
 TEST(SpriteSheet, TopLeftPixelIsWhiteForTheColourKey) { EXPECT_TRUE(Sheet().At(0, 0).IsWhite()); }
 
 TEST(SpriteSheet, SwatchesAreSinglePixelsOfTheirColour) {
@@ -27,6 +30,9 @@
         {"blue", {0, 0, 255}},
         {"white", {255, 255, 255}},
     };
+    // A swatch that joins the table has to join the list above as well.
+    const auto isSwatch = [](const SheetRegion& region) { return region.art == Art::Swatch; };
+    EXPECT_EQ(std::count_if(std::begin(kSheetRegions), std::end(kSheetRegions), isSwatch), std::ssize(swatches));
     for (const auto& swatch : swatches) {
         SCOPED_TRACE(swatch.name);
         const PixelRect& rect = RegionNamed(Art::Swatch, swatch.name).rect;
@@ -44,6 +50,14 @@
     for (const SheetRegion& region : kSheetRegions) {
         SCOPED_TRACE(std::string(region.text));
         const PixelRect& r = region.rect;
+        // An empty or inverted rectangle would leave the loops nothing to
+        // read, and the box itself must lie on the sheet.
+        ASSERT_GT(r.width(), 0);
+        ASSERT_GT(r.height(), 0);
+        ASSERT_GE(r.left, 1);
+        ASSERT_GE(r.top, 1);
+        ASSERT_LT(r.right, kSheetWidth);
+        ASSERT_LT(r.bottom, kSheetHeight);
         int offRed = 0;
         for (int x = r.left; x < r.right; ++x) {
             offRed += Sheet().At(x, r.top - 1) != red;
@@ -57,6 +71,29 @@
     }
 }
 
+// A piece that was never painted has a flawless box all the same. Only the
+// white swatch is meant to hold nothing but the key colour.
+TEST(SpriteSheet, EveryRegionButTheWhiteSwatchIsPainted) {
+    for (const SheetRegion& region : kSheetRegions) {
+        SCOPED_TRACE(std::string(region.text));
+        const bool isWhiteSwatch = region.art == Art::Swatch && region.text == "white";
+        EXPECT_EQ(InkBounds(Sheet(), region.rect, IsInk).has_value(), !isWhiteSwatch);
+    }
+}
+
+// A caption that lost its lettering may still be a painted rectangle, so
+// some pixel has to differ from the one in its corner.
+TEST(SpriteSheet, CaptionsAndBannersAreNotOneFlatColour) {
+    const Art lettered[] = {Art::Caption, Art::SpareCaption, Art::Banner};
+    for (const SheetRegion& region : kSheetRegions) {
+        if (std::find(std::begin(lettered), std::end(lettered), region.art) == std::end(lettered)) continue;
+        SCOPED_TRACE(std::string(region.text));
+        const Rgb corner = Sheet().At(region.rect.left, region.rect.top);
+        const auto others = InkBounds(Sheet(), region.rect, [corner](Rgb pixel) { return pixel != corner; });
+        EXPECT_TRUE(others.has_value());
+    }
+}
+
 // The menu centres a label by its region's width, so the lettering must not
 // touch the region's edge (it would be cut off) and must sit in the middle.
 TEST(SpriteSheet, LabelsFitInsideTheirRegionsAndAreCentred) {
@@ -64,7 +101,7 @@
         if (region.art != Art::Label) continue;
         SCOPED_TRACE(std::string(region.text));
         const PixelRect& r = region.rect;
-        const auto ink = InkBounds(Sheet(), r, [](Rgb pixel) { return !pixel.IsWhite(); });
+        const auto ink = InkBounds(Sheet(), r, IsInk);
         ASSERT_TRUE(ink.has_value());
         EXPECT_GT(ink->left, r.left);
         EXPECT_GT(ink->top, r.top);
@@ -101,16 +138,24 @@
     }
 }
 
-// The menu panel is keyed: its rounded corners must be the key colour, and
-// no pixel of the panel's body may be.
+// Every menu panel, the option page's taller one included, is keyed: its
+// rounded corners must be the key colour, and no pixel of its body may be.
 TEST(SpriteSheet, MenuPanelHasTransparentCornersOnly) {
-    const PixelRect& panel = RegionNamed(Art::MenuPanel, "menu panel").rect;
-    EXPECT_TRUE(Sheet().At(panel.left, panel.top).IsWhite());
-    EXPECT_TRUE(Sheet().At(panel.right - 1, panel.top).IsWhite());
-    EXPECT_TRUE(Sheet().At(panel.left, panel.bottom - 1).IsWhite());
-    EXPECT_TRUE(Sheet().At(panel.right - 1, panel.bottom - 1).IsWhite());
-    const PixelRect body{panel.left + 6, panel.top + 6, panel.right - 6, panel.bottom - 6};
-    EXPECT_FALSE(InkBounds(Sheet(), body, [](Rgb pixel) { return pixel.IsWhite(); }).has_value());
+    for (const SheetRegion& region : kSheetRegions) {
+        if (region.art != Art::MenuPanel) continue;
+        SCOPED_TRACE(std::string(region.text));
+        EXPECT_EQ(region.blit, Blit::Keyed);
+        const PixelRect& panel = region.rect;
+        const PixelRect body{panel.left + 6, panel.top + 6, panel.right - 6, panel.bottom - 6};
+        // An empty body would hold no white pixel either.
+        ASSERT_GT(body.width(), 0);
+        ASSERT_GT(body.height(), 0);
+        EXPECT_TRUE(Sheet().At(panel.left, panel.top).IsWhite());
+        EXPECT_TRUE(Sheet().At(panel.right - 1, panel.top).IsWhite());
+        EXPECT_TRUE(Sheet().At(panel.left, panel.bottom - 1).IsWhite());
+        EXPECT_TRUE(Sheet().At(panel.right - 1, panel.bottom - 1).IsWhite());
+        EXPECT_FALSE(InkBounds(Sheet(), body, [](Rgb pixel) { return pixel.IsWhite(); }).has_value());
+    }
 }
 
 }  // namespace
